The assignment reader test asks the shell only about the names the reader itself returns. If the reader silently loses an assignment, merges a repeated name or returns names in the wrong order, the test can still pass, although the reader promises the assignments in order. Every accepted text should be held to the exact sequence of names it sets, repeats included. Please also cover repeated names, empty quoted values, commented-out assignments, quoted text that looks like an assignment, and files refused because of a later line. The grub acceptance fuzzer trusts this reader, so an incomplete list matters.

The test has one oracle, the shell, and the question put to it comes from the reader under test. The loop over `assignments` appends `"$name"` to `script` the first time it meets a name and stores the latest value in `last`. A name that the reader never returns therefore never enters the script. The shell knows about that variable, but nobody asks for it, so the omission leaves no trace.

The row with three assignments on a line shows this well. Its text is `  A=1 B='x y';C="a'b"` followed by a tab and a comment. Suppose the reader loses `B` and returns only `A` and `C`. The script then prints `$A` and `$C`, the shell gives `1` and `a'b`, and both agree with `last`. The row passes although a third of its assignments are gone. With the sequence `A`, `B`, `C` stated in the row, the same faulty reader yields `A`, `C` and fails.

Order and repetition are hidden in a similar way. `ShAssignments::read` is declared to give the assignments in order, but the loop reduces them to one entry per name. For a text that sets `A=1`, then `B=x`, then `A=3`, a reader returning `A=3`, `B=x` leaves the same `last` as a correct one. So does a reader returning `A=1`, `A=3`, `B=x`. The comment above the loop discusses `A=1 A=2`, yet none of the present rows sets a name twice, so that path is described but not exercised.

I want an expectation that does not come from the reader. The simplest one is a third column, `expectedNames`, holding one name for each assignment in file order. Values do not belong there, because the shell already judges them and is a better authority on quoting than a literal I write by hand. Names and their order are easy to read off each text, so the risk of a wrong expectation is small.

The alternative is to let the shell enumerate the variables it has set after sourcing the file. That would find missing names without a list in each row. However, a shell defines variables of its own even in an empty environment, so I would have to subtract a baseline. It would also show only the final state, which says nothing about order or about a name assigned twice. Explicit sequences cover all three failures and keep the shell script as it is.

In `read()`, the loop already visits each returned pair, so I collect `assignment.first` into `reported` there, outside the first-seen condition. That placement matters: `names` holds each name once because the script needs it that way, while `reported` must keep repeats. After the loop, `reported` is compared with `expectedNames`, before the shell process starts. A mismatch in the names then fails on its own terms instead of showing up as a confusing value difference.

For `A=1 A=2`, the present loop produces `names` with a single `A` and `last` with `2`, and the shell comparison uses that value. This stays the same. In addition, `reported` becomes `A`, `A`, which must equal the two entries listed for the row. A reader that folds the pair into one assignment with value `2` satisfies the shell but not the sequence.

Some kinds of text deserve rows of their own because they are where a scanner is most likely to lose or invent a name. A quoted empty value such as `A=''` is one: if the reader drops it, nothing is printed for it today. Assignments behind `#`, both at the start of a line and after a blank, must not appear. Quoted text such as `'B=1'` or `"D=2;E=3"` must stay inside the value. A `;` followed by a blank, an empty line and a leading tab should separate assignments without swallowing any.

Completeness also has a side on refused texts. The header says that a command or an unfinished quote makes the function return false, and the present rows put the offending part on the first line. I want the same refusal when one or two plain lines come first, because a reader that stops at the trouble and returns true with what it has so far would hand back a partial list. The texts ending in a `true` command and in an open single quote pin this down.

The column has to be filled for every row, since Qt Test expects each row to supply a value for each declared column. Refused texts have no sequence to check, so they share an empty list called `none`, which reads more clearly than repeating an empty constructor. I do not assert what the output list contains after a refusal, because the declaration promises nothing about it.

The explanatory comments need attention too. The one above `read_data()` describes a row as a pair of text and verdict, which stops being true, and the file's opening comment mentions only values. Both should say that the names are checked in file order with repeats. All existing texts and verdicts stay, and the shell comparison remains as strict as it is now. The extra texts follow from the documented behaviour of the reader, so I expect it to satisfy them as it stands.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reader of assignment-only shell files that the grub acceptance fuzzer trusts, against
 // dash itself: on every file it takes, sourcing the file in an empty environment must give
-// each variable the value the reader gives it.
+// each variable the value the reader gives it. The shell is only asked for the names the
+// reader gives, so each accepted text also lists its names, which the reader must give in
+// file order, repeats included.
 #include "shassignments.h"
 
 #include <QProcess>
@@ -13,42 +15,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs a text with whether the reader must accept it; rows marked false only check
-    // the rejection, and only accepted texts are then compared against the shell.
+    // Each row holds a text, whether the reader must accept it, and the names the reader must then
+    // give: one for each assignment, in file order, so a name set twice is listed twice. Rows marked
+    // false only check the rejection and list none; only accepted texts are compared against the shell.
     void read_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("plain");
+        QTest::addColumn<QList<QByteArray>>("expectedNames");
+        const QList<QByteArray> none;
         QTest::newRow("debian defaults") << QByteArray(
             "# comment\n\nGRUB_DEFAULT=0\nGRUB_TIMEOUT=5\nGRUB_CMDLINE_LINUX_DEFAULT=\"quiet\"\nGRUB_CMDLINE_LINUX=\"\"\n#GRUB_GFXMODE=640x480\n")
-                                         << true;
-        QTest::newRow("two on a line, ';' and blanks") << QByteArray("  A=1 B='x y';C=\"a'b\"\t# c\n") << true;
+                                         << true << QList<QByteArray>{"GRUB_DEFAULT", "GRUB_TIMEOUT", "GRUB_CMDLINE_LINUX_DEFAULT", "GRUB_CMDLINE_LINUX"};
+        QTest::newRow("two on a line, ';' and blanks") << QByteArray("  A=1 B='x y';C=\"a'b\"\t# c\n") << true << QList<QByteArray>{"A", "B", "C"};
         // The inner line sits inside single quotes, so it is part of X's value and must not be
         // read as a separate assignment.
-        QTest::newRow("multi-line single quotes") << QByteArray("X='\nGRUB_CMDLINE_LINUX_DEFAULT=\"inside\"\n'\n") << true;
-        QTest::newRow("escapes in double quotes") << QByteArray("A=\"\\$x \\\" \\\\ \\a\"\n") << true;
-        QTest::newRow("backslash-newline joins a name") << QByteArray("GRUB_\\\nX=1 Y=a\\\nb\n") << true;
-        QTest::newRow("unquoted backslash") << QByteArray("A=a\\ b\\#c\n") << true;
-        QTest::newRow("'#' inside a word") << QByteArray("A=x#y\n") << true;
-        QTest::newRow("value with '='") << QByteArray("A=b=c\n") << true;
-        QTest::newRow("command") << QByteArray("A=1 true\n") << false;
-        QTest::newRow("command substitution") << QByteArray("A=`true`\n") << false;
-        QTest::newRow("expansion in quotes") << QByteArray("A=\"$HOME\"\n") << false;
-        QTest::newRow("quoted name") << QByteArray("\"A\"=1\n") << false;
-        QTest::newRow("lone ';'") << QByteArray(";\n") << false;
-        QTest::newRow("open quote") << QByteArray("A=\"x\n") << false;
-        QTest::newRow("redirection") << QByteArray("A=1>x\n") << false;
-        QTest::newRow("tilde") << QByteArray("A=~\n") << false;
-        QTest::newRow("tilde after ':'") << QByteArray("A=x:~\n") << false;
+        QTest::newRow("multi-line single quotes") << QByteArray("X='\nGRUB_CMDLINE_LINUX_DEFAULT=\"inside\"\n'\n") << true << QList<QByteArray>{"X"};
+        QTest::newRow("escapes in double quotes") << QByteArray("A=\"\\$x \\\" \\\\ \\a\"\n") << true << QList<QByteArray>{"A"};
+        QTest::newRow("backslash-newline joins a name") << QByteArray("GRUB_\\\nX=1 Y=a\\\nb\n") << true << QList<QByteArray>{"GRUB_X", "Y"};
+        QTest::newRow("unquoted backslash") << QByteArray("A=a\\ b\\#c\n") << true << QList<QByteArray>{"A"};
+        QTest::newRow("'#' inside a word") << QByteArray("A=x#y\n") << true << QList<QByteArray>{"A"};
+        QTest::newRow("value with '='") << QByteArray("A=b=c\n") << true << QList<QByteArray>{"A"};
+        // The shell keeps only the last value of a repeated name, so the list of names is what
+        // shows that the reader gave the earlier assignment too, and in its place.
+        QTest::newRow("name set twice on a line") << QByteArray("A=1 A=2\n") << true << QList<QByteArray>{"A", "A"};
+        QTest::newRow("name set again later") << QByteArray("A=1\nB=x\nA=3\n") << true << QList<QByteArray>{"A", "B", "A"};
+        QTest::newRow("empty quoted values") << QByteArray("A='' B=\"\" C=1\n") << true << QList<QByteArray>{"A", "B", "C"};
+        QTest::newRow("commented-out assignments") << QByteArray("# A=1\nB=2 # C=3\n#D=4\nE=5\n") << true << QList<QByteArray>{"B", "E"};
+        QTest::newRow("assignments inside quotes") << QByteArray("A='B=1' C=\"D=2;E=3\"\n") << true << QList<QByteArray>{"A", "C"};
+        QTest::newRow("mixed separators") << QByteArray("A=1; B=2\n\n\tC=3\n") << true << QList<QByteArray>{"A", "B", "C"};
+        QTest::newRow("command") << QByteArray("A=1 true\n") << false << none;
+        QTest::newRow("command after plain lines") << QByteArray("A=1\nB=2\ntrue\n") << false << none;
+        QTest::newRow("command substitution") << QByteArray("A=`true`\n") << false << none;
+        QTest::newRow("expansion in quotes") << QByteArray("A=\"$HOME\"\n") << false << none;
+        QTest::newRow("quoted name") << QByteArray("\"A\"=1\n") << false << none;
+        QTest::newRow("lone ';'") << QByteArray(";\n") << false << none;
+        QTest::newRow("open quote") << QByteArray("A=\"x\n") << false << none;
+        QTest::newRow("open quote after a plain line") << QByteArray("A=1\nB='x\n") << false << none;
+        QTest::newRow("redirection") << QByteArray("A=1>x\n") << false << none;
+        QTest::newRow("tilde") << QByteArray("A=~\n") << false << none;
+        QTest::newRow("tilde after ':'") << QByteArray("A=x:~\n") << false << none;
         // The explicit length of 8 keeps the NUL and the bytes after it; without it the literal
         // would end at "A=1".
-        QTest::newRow("NUL byte") << QByteArray("A=1\0B=2\n", 8) << false;
+        QTest::newRow("NUL byte") << QByteArray("A=1\0B=2\n", 8) << false << none;
     }
 
     void read()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, plain);
+        QFETCH(QList<QByteArray>, expectedNames);
         QList<ShAssignments::Assignment> assignments;
         // The result must match the row exactly, so a reader that accepts too much fails here as
         // well as one that refuses plain text.
@@ -66,17 +82,22 @@
         // Every printed value ends in a NUL byte, so values holding spaces, quotes or newlines
         // survive the split below unchanged.
         QByteArray script = ". ./grub && printf '%s\\0'";
+        QList<QByteArray> reported;
         QList<QByteArray> names;
         QHash<QByteArray, QByteArray> last;
         // Each name is printed once, in first-seen order, while last keeps the final value; for
         // "A=1 A=2" the shell prints "2", which is what gets compared.
         for (const auto &assignment : assignments) {
+            reported << assignment.first;
             if (!last.contains(assignment.first)) {
                 names << assignment.first;
                 script += " \"$" + assignment.first + '"';
             }
             last.insert(assignment.first, assignment.second);
         }
+        // The script asks only for names the reader gave, so a lost, merged or misplaced
+        // assignment has to be caught here; the shell would not show it.
+        QCOMPARE(reported, expectedNames);
         QProcess sh;
         sh.setWorkingDirectory(dir.path());
         // env -i starts the shell with no inherited variables, so a name the file never sets
